The module-function tests for the LISP evaluator only cover calls that succeed, because the recording stand-in runtime always reports success and ignores the name it is called with. Please cover what happens when a module function fails, with and without an error text, including as an argument of another call. Also cover its result being used inside a larger expression, the name it is called by, and a built-in function winning over a module function of the same name. The unknown-function test should also notice a call without arguments that reaches the runtime. The evaluator itself stays as it is.

RecordingRuntime plays the part of a module runtime. Its exists function accepts exactly MODULE-FN, and its call function walks the argument chain, stores each restype and each RTSTR string, copies answer into the result and returns true. Both the name parameter and the error parameter of call are unnamed, so the stand-in can neither say which function was called nor act as a function that fails.

That leaves a good part of the agreement between the host and the modules without a check here. The interface for external functions states that names arrive in upper case, that a failed call may leave its error text empty, in which case the host names the function in its message, and that built-in functions are looked up first. A module author relies on all three, and a regression in either of the last two would pass through the present stand-in unnoticed.

There is also a weak check in UnknownModuleFunctionsAreErrors. It ends by expecting runtime.types to be empty, as proof that neither expression reached the call. But (other-fn) and (module-fn) are written there without arguments, so the chain would be empty and types would stay empty even if the call had happened. The error texts still guard the main behaviour, yet this last expectation proves less than its comment claims.

The smallest cure for that is to record the name of every call. I add names to the stand-in and append to it before the argument loop, so a call without arguments leaves a trace as well. The old expectation on types stays, and a second one on names gives the comment its meaning. The same record lets the argument test confirm that (module-fn ...), typed in lower case, arrives once as MODULE-FN.

For failures I give the stand-in a fails flag and a reason text. When fails is set, the call records its name and arguments as usual, then stores reason as the error and returns false without touching the result. Recording first matters, because a test of a failed call also wants to know that the call really arrived, and with which arguments. Both members have defaults that keep today's behaviour, so the tests that set only answer see the same successful call as before.

I considered writing a separate lambda for exists and call in each new test instead. That would repeat the chain walk or lose the recording, and the existing struct is already the place where the tests describe a runtime. Deriving the failure from an empty or non-empty reason alone would save the flag, but it would make a failure without any text impossible to express, and that is precisely one of the cases I want.

The accepted name becomes a member too, called defined, with MODULE-FN as its default. This is needed for the precedence test, where the runtime has to claim a name that the evaluator also has as a built-in. The exists lambda therefore captures this, as the call lambda already does. The lifetime rule in the comment now applies to both lambdas, so I reword the comment, and each new test clears the functions right after evaluating, before any expectation can leave the test.

As an example of a failure, take (module-fn 1) with the reason "no drawing is open". With the present stand-in there is no way to ask for this: the call returns true, and the expression yields whatever answer holds, which is nil by default. With fails set, the outcome is not ok, its error contains the reason, names holds one MODULE-FN and types holds one RTSHORT. With an empty reason the same expression still fails, and the error must contain MODULE-FN.

I compare the error by searching for the expected part and not by equality. The interface promises that the host names the function when the text is empty, but it does not give the wording of that message, and the host may probably put something around a reason as well. Pinning a full sentence would tie the test to a detail that nothing promises. What a user needs is the reason or the function name, so that is what the test demands.

Nested calls deserve their own cases. In (module-fn (module-fn 1)) the inner call fails, so the outer call has no argument value to work with and must not happen. The record shows this directly: names has one entry and types has only the RTSHORT of the inner call. In (+ 1 (module-fn 1)) the addition must not turn the failure into a value, so the whole expression reports the same reason.

On the success side, three answers cover the use of a result inside a larger expression. A string "done" passed to strcat after "all " prints as "all done" in quotes, and an integer 5 in (+ 1 (Module-Fn)) prints as 6 while also showing that a mixed-case spelling finds the function. A nil answer inside (list "a" (module-fn)) prints as ("a" nil), which pins down that nil from a module is an ordinary value and not a sign of failure. I avoid a final list of two numbers, because evaluateLisp returns such a list as a point and that would blur what the case is about.

For precedence, the runtime claims STRCAT and would answer "module". Evaluating (strcat "a" "b") has to give ab, and names has to stay empty, so the test notices both a wrong value and a needless call. None of this requires a new header, since the members use the string, vector and value types that the struct already relies on, and every expectation rests on behaviour that the interface or the existing tests already state.

@@ -184,21 +184,34 @@
     std::vector<short> types;
     // Only the strings of RTSTR buffers are kept, in the order they arrive.
     std::vector<std::wstring> texts;
-    // The value every call hands back as its result.
+    // The name of every call, in order. A call without arguments leaves a trace only here.
+    std::vector<std::wstring> names;
+    // The one function this runtime defines, in upper case.
+    std::wstring defined = L"MODULE-FN";
+    // The value every successful call hands back as its result.
     editor::LispValue answer;
+    // With fails set, a call is recorded as usual but then reports failure, with reason as its
+    // error text. An empty reason is a failure the module does not explain.
+    bool fails = false;
+    std::wstring reason;
 
     editor::ExternalLispFunctions functions() {
         editor::ExternalLispFunctions f;
         // Only the upper-case name is accepted; the calls written as module-fn still match because
         // symbols are read in upper case.
-        f.exists = [](std::wstring_view name) { return name == L"MODULE-FN"; };
-        // The lambda captures this, so the runtime must outlive any call made through these
+        f.exists = [this](std::wstring_view name) { return name == defined; };
+        // Both lambdas capture this, so the runtime must outlive any call made through these
         // functions; the tests clear the functions before the runtime leaves scope. The call
-        // ignores the name and the error text, and it always reports success.
-        f.call = [this](std::wstring_view, const resbuf* arguments, LispValue& result, std::wstring&) {
+        // records its name and arguments first, so a failing call is recorded too.
+        f.call = [this](std::wstring_view name, const resbuf* arguments, LispValue& result, std::wstring& error) {
+            names.emplace_back(name);
             for (const resbuf* rb = arguments; rb; rb = rb->rbnext) {
                 types.push_back(rb->restype);
                 if (rb->restype == RTSTR) texts.push_back(rb->resval.rstring);
+            }
+            if (fails) {
+                error = reason;
+                return false;
             }
             result = answer;
             return true;
@@ -225,6 +238,71 @@
                                          RTLB, RTSHORT, RTLB, RTSHORT, RTLE, RTLE, RTNIL, RTT, RTLONG};
     EXPECT_EQ(runtime.types, expected);
     EXPECT_EQ(runtime.texts, (std::vector<std::wstring>{L"a", L"X"}));
+    // One call, under the upper-case name although the source spells it in lower case.
+    EXPECT_EQ(runtime.names, (std::vector<std::wstring>{L"MODULE-FN"}));
+}
+
+// The result of a module function is a value like any other inside a larger expression.
+TEST(LispEvaluation, ModuleFunctionResultsServeAsArguments) {
+    const struct {
+        LispValue answer;
+        const wchar_t* source;
+        const wchar_t* printed;
+    } cases[] = {
+        {LispValue::ofString(L"done"), L"(strcat \"all \" (module-fn))", L"\"all done\""},
+        {LispValue::ofInteger(5), L"(+ 1 (Module-Fn))", L"6"},
+        {LispValue::nil(), L"(list \"a\" (module-fn))", L"(\"a\" nil)"},  // nil is not a failure
+    };
+    for (const auto& c : cases) {
+        RecordingRuntime runtime;
+        runtime.answer = c.answer;
+        editor::setExternalLispFunctions(runtime.functions());
+        const Outcome outcome = evaluate(c.source);
+        editor::setExternalLispFunctions({});
+        EXPECT_TRUE(outcome.ok) << c.source << ": " << outcome.error;
+        EXPECT_EQ(outcome.value.print(), c.printed) << c.source;
+        EXPECT_EQ(runtime.names, (std::vector<std::wstring>{L"MODULE-FN"})) << c.source;
+    }
+}
+
+// A failed module function stops the expression with its reason, or with its name when it gives none.
+TEST(LispEvaluation, FailedModuleFunctionsAreErrors) {
+    const struct {
+        const wchar_t* reason;
+        const wchar_t* source;
+        const wchar_t* expected;  // a part of the error text
+    } cases[] = {
+        {L"no drawing is open", L"(module-fn 1)", L"no drawing is open"},
+        {L"", L"(module-fn 1)", L"MODULE-FN"},
+        {L"no drawing is open", L"(+ 1 (module-fn 1))", L"no drawing is open"},
+        {L"", L"(module-fn (module-fn 1))", L"MODULE-FN"},
+    };
+    for (const auto& c : cases) {
+        RecordingRuntime runtime;
+        runtime.fails = true;
+        runtime.reason = c.reason;
+        editor::setExternalLispFunctions(runtime.functions());
+        const Outcome outcome = evaluate(c.source);
+        editor::setExternalLispFunctions({});
+        EXPECT_FALSE(outcome.ok) << c.source;
+        EXPECT_NE(outcome.error.find(c.expected), std::wstring::npos) << c.source << ": " << outcome.error;
+        // Only the innermost call arrives; in the nested case the outer one is never made.
+        EXPECT_EQ(runtime.names, (std::vector<std::wstring>{L"MODULE-FN"})) << c.source;
+        EXPECT_EQ(runtime.types, (std::vector<short>{RTSHORT})) << c.source;
+    }
+}
+
+// A module cannot replace a built-in function by defining one of the same name.
+TEST(LispEvaluation, BuiltInFunctionsComeBeforeModuleFunctions) {
+    RecordingRuntime runtime;
+    runtime.defined = L"STRCAT";
+    runtime.answer = LispValue::ofString(L"module");
+    editor::setExternalLispFunctions(runtime.functions());
+    const Outcome outcome = evaluate(L"(strcat \"a\" \"b\")");
+    editor::setExternalLispFunctions({});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.value.text, L"ab");
+    EXPECT_TRUE(runtime.names.empty());
 }
 
 // Without a runtime, or for a name it does not know, the call is an unknown function.
@@ -236,7 +314,9 @@
     EXPECT_EQ(evaluate(L"(other-fn)").error, L"no function definition: OTHER-FN");
     editor::setExternalLispFunctions({});
     EXPECT_EQ(evaluate(L"(module-fn)").error, L"no function definition: MODULE-FN");
-    // Neither expression reached the call, so nothing was recorded.
+    // Neither expression reached the call, so nothing was recorded. Both are written without
+    // arguments, so names is the record that would show a call.
+    EXPECT_TRUE(runtime.names.empty());
     EXPECT_TRUE(runtime.types.empty());
 }
 
